The recovery tests prove that a reopened channel carries a message, but not that its relay notifies the application's window, which is how an application learns that a message waits. A relay that forwards messages and notifies nobody, or notifies the wrong window, passes today. Please have the tests check the notification wherever they check that a channel is served, and serve the channel that opens once its inbox is free. Also cover reopening for a different window, after a dead relay and after a crashed application, and a second channel that stays served while its neighbour recovers.

A channel has two halves from the application's point of view. The relay forwards each message into the library inbox, and it notifies the window that was given to KXInit, so that the application knows when to call KXRecvData. The present ExpectServed looks at the first half only: it sends a text with KXSendData, reads it back through ReceiveText, and compares the length and the bytes.

That leaves a blind spot in the file whose subject is recovery. In the killed-relay test, the call with "again" passes as soon as five bytes come back, whatever window the new relay has in mind. If the relay were started with a stale or wrong window handle, the text would still arrive in the inbox and the test would still be green, while a real application would sit waiting for a notification.

The inbox-taken test is weaker still. After MailslotClose it opens the channel and goes straight to KXEnd, so it shows that the opening succeeds but not that the relay receives anything. That test is about an inbox the relay could not create, so a message through the new inbox is the natural proof that the obstacle is really gone.

I want the notification check inside ExpectServed rather than beside each call, because "served" ought to mean both halves everywhere. The helper therefore needs to know which window to watch, and I make that window an explicit parameter. Looking it up in the channel table would be shorter, but the check would then trust the same record whose correctness is in question. With the parameter, each test states which window it expects.

The waiting itself already exists: WaitForNotification in the relay helpers takes an own window and a timeout, answers anything sent meanwhile, and returns nullopt when no right-button press came. I wait for the notification before reading the message. If the text were read first, a relay that only notifies while something waits could legitimately stay silent, and the order I choose is also the order in which an application works.

One trap is a notification left over from an earlier message. The platform header speaks of a notification that is repeated until it is answered, and a repeat is held back only while an identical one still waits untaken, so a further press for the same message may be queued after one has been taken. If ExpectServed accepted any waiting press, an old one could hide a silent relay. I therefore require the window to be quiet before sending, which ties the press that follows to the text just sent.

Quiet needs a duration. The relays here poll every kRelayInterval, which is 20 ms, so I take ten polls, 200 ms, and define the constant from the interval so that the two move together. For the arrival I allow 5000 ms. That wait ends as soon as the press comes, so the generous limit costs time only on failure, whereas the quiet period is paid in full at every check. With fewer than ten such periods in the whole file, the cost stays under two seconds.

The next gap is the choice of window. With one window in the fixture, every recovered channel in this process is reopened for the same handle that the lost relay had. A press at window_ then cannot tell whether the new opening's window was used or the old one survived. I add a second window to the fixture, created and destroyed alongside the first, so that an opening can change it.

The first new case kills the relay of a channel opened for window_, ends the channel, and reopens it for other_window_. Take the text "moved". Under the present helper, five bytes read back would be the entire proof, and a press delivered to window_ would go unnoticed. Under the new one, other_window_ must receive the press within 5000 ms, the same five bytes must come back, and window_ must then stay silent for 200 ms. I also compare the window in the channel's entry, so that a failure shows whether the library recorded the wrong handle or the relay used it wrongly.

The second case concerns a neighbour. Two channels are open for the two windows, and the relay of one is killed. KXEnd on that channel gives -1, as the existing killed-relay test already expects, and the channel opens again and is served at window_. The other relay must still have the same process id, and its channel must then be served at other_window_. The quiet check inside that last call also shows that the recovered channel's message did not reach the neighbour's window.

I send only one message on each opening in that case. Nothing in the test acknowledges a notification with KXConvID, and how a relay treats a second message while the first is unacknowledged is a different question. Acknowledging would mean unpacking coordinates from the notification's lparam, whose layout the headers I rely on do not spell out, so I leave it out rather than assume it.

The third case is the crashed application. Its relay notifies window_, which belongs to the test and so outlives the crash, and the next opening names other_window_. The orphan must end with code 0, as in the existing crash test, and the message must be announced at other_window_ only. I keep the existing test with its single window as it is, apart from the sharper ExpectServed, because reopening for the same window is just as real a case and no check should be lost.

The new cases take channels 26 to 29, continuing the run that this file uses. Endpoint names exist once per machine, so tests that run side by side must not share a channel, which is also why I do not reuse the existing numbers. Whether another test program already claims one of those four still has to be checked, though the numbering suggests that this block probably belongs here.

None of this asks the library for new behaviour. The public header says that the relay notifies the window of each message, and the channel table says that an opening records its window, so the new checks hold the program to what it already promises. The comment at the top of the file gains a sentence about the notification, since it sums up what these tests guarantee.

@@ -3,7 +3,9 @@
 // died or outlived their application: KXInit returns only once its relay
 // serves the channel, KXEnd frees a channel whose relay is gone, and a relay
 // left behind by a crashed application neither blocks the next opening nor
-// keeps the application's output open.
+// keeps the application's output open. A channel that recovered is served in
+// full: its messages arrive, and the window that the new opening names, no
+// other, is notified of them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,8 +35,16 @@
 constexpr int kOrphanChannel = 23;
 constexpr int kAbandonedChannel = 24;
 constexpr int kOutputChannel = 25;
+constexpr int kMovedChannel = 26;
+constexpr int kRecoveringChannel = 27;
+constexpr int kSteadyChannel = 28;
+constexpr int kMovedOrphanChannel = 29;
 
 constexpr int kRelayInterval = 20;
+// Longest wait for a notification that must come, and how long a window is
+// watched that must get none: ten polls of a relay.
+constexpr int kNotifyTimeoutMs = 5000;
+constexpr int kQuietMs = 10 * kRelayInterval;
 
 // Room for the relay's log line.
 std::string Name(const char* pattern, int channel) {
@@ -57,10 +67,21 @@
   return 0;
 }
 
-// Sends a text on a channel this process has open and reads it back: its
-// relay serves the channel.
-void ExpectServed(int channel, const std::string& text) {
+// No relay notifies a window of this process for a while.
+void ExpectQuiet(plat::WindowHandle window) {
+  EXPECT_FALSE(kxtest::WaitForNotification(window, kQuietMs).has_value())
+      << "a window was notified that no message was meant for";
+}
+
+// Sends a text on a channel this process has open for the given window, waits
+// for the window's notification and reads the text back: its relay serves the
+// channel. The window must be quiet before, so that the notification can only
+// be the one of this text.
+void ExpectServed(int channel, plat::WindowHandle window, const std::string& text) {
+  ExpectQuiet(window);
   ASSERT_EQ(KXSendData(nullptr, channel, text.c_str(), 0), 0);
+  EXPECT_TRUE(kxtest::WaitForNotification(window, kNotifyTimeoutMs).has_value())
+      << "the relay of channel " << channel << " did not notify its window";
   std::array<char, 16> body{};
   EXPECT_EQ(ReceiveText(channel, body), static_cast<int32_t>(text.size()));
   EXPECT_EQ(std::string_view(body.data(), text.size()), text);
@@ -79,10 +100,13 @@
     kx::ResetChannelsForTests();
     window_ = plat::window_create(kxtest::unique_name("kxrecover-app-").c_str());
     ASSERT_NE(window_, 0);
+    other_window_ = plat::window_create(kxtest::unique_name("kxrecover-other-").c_str());
+    ASSERT_NE(other_window_, 0);
   }
   void TearDown() override {
     KXEndAll();
     kx::ResetChannelsForTests();
+    plat::window_destroy(other_window_);
     plat::window_destroy(window_);
   }
 
@@ -98,6 +122,7 @@
 
   kxtest::RelayReaper reaper_;  // first member: ends leftover relays last
   plat::WindowHandle window_ = 0;
+  plat::WindowHandle other_window_ = 0;  // for channels that must not notify window_
 };
 
 TEST_F(ChannelRecovery, OpeningReturnsOnceItsRelayServes) {
@@ -129,9 +154,10 @@
   EXPECT_TRUE(LibraryInboxFree(kInboxTakenChannel));
   EXPECT_EQ(RelayNow(kInboxTakenChannel), -1) << "the relay that cannot serve was left running";
 
-  // Once the inbox is free the channel opens.
+  // Once the inbox is free the channel opens, and its relay serves it.
   MailslotClose(taken);
   ASSERT_EQ(KXInit(kInboxTakenChannel, window_, kRelayInterval), 0);
+  ExpectServed(kInboxTakenChannel, window_, "free");
   EXPECT_EQ(KXEnd(kInboxTakenChannel), 0);
 
   // The relay's log went to the file named in the environment.
@@ -157,8 +183,53 @@
 
   // And it opens again in this process, with a relay that serves it.
   ASSERT_EQ(KXInit(kKilledRelayChannel, window_, kRelayInterval), 0);
-  ExpectServed(kKilledRelayChannel, "again");
+  ExpectServed(kKilledRelayChannel, window_, "again");
   EXPECT_EQ(KXEnd(kKilledRelayChannel), 0);
+}
+
+TEST_F(ChannelRecovery, ReopeningForAnotherWindowNotifiesThatWindow) {
+  // The relay that died was to notify window_. The channel opens again for
+  // another window, and only that one hears of its messages.
+  ASSERT_EQ(KXInit(kMovedChannel, window_, kRelayInterval), 0);
+  const pid_t dead = RelayNow(kMovedChannel);
+  ASSERT_GT(dead, 0);
+  kxtest::kill_and_reap(dead);
+  ASSERT_TRUE(kxtest::WaitForRelayGone(kMovedChannel));
+  EXPECT_EQ(KXEnd(kMovedChannel), -1);
+  EXPECT_TRUE(EntryFree(kMovedChannel));
+
+  ASSERT_EQ(KXInit(kMovedChannel, other_window_, kRelayInterval), 0);
+  EXPECT_EQ(kx::Channel(kMovedChannel).window, other_window_);
+  ExpectServed(kMovedChannel, other_window_, "moved");
+  ExpectQuiet(window_);
+  EXPECT_EQ(KXEnd(kMovedChannel), 0);
+}
+
+TEST_F(ChannelRecovery, RecoveryLeavesOtherChannelsServed) {
+  // Two channels of one application, each with its own window; the relay of
+  // one dies, and that channel is ended and opened again.
+  ASSERT_EQ(KXInit(kRecoveringChannel, window_, kRelayInterval), 0);
+  ASSERT_EQ(KXInit(kSteadyChannel, other_window_, kRelayInterval), 0);
+  const pid_t dead = RelayNow(kRecoveringChannel);
+  const pid_t steady = RelayNow(kSteadyChannel);
+  ASSERT_GT(dead, 0);
+  ASSERT_GT(steady, 0);
+  kxtest::kill_and_reap(dead);
+  ASSERT_TRUE(kxtest::WaitForRelayGone(kRecoveringChannel));
+
+  EXPECT_EQ(KXEnd(kRecoveringChannel), -1);
+  EXPECT_TRUE(EntryFree(kRecoveringChannel));
+  EXPECT_FALSE(EntryFree(kSteadyChannel));
+  ASSERT_EQ(KXInit(kRecoveringChannel, window_, kRelayInterval), 0);
+  ExpectServed(kRecoveringChannel, window_, "recovered");
+
+  // The other channel still has its first relay, which heard nothing of the
+  // message above and serves its own.
+  EXPECT_EQ(RelayNow(kSteadyChannel), steady);
+  ExpectServed(kSteadyChannel, other_window_, "steady");
+
+  EXPECT_EQ(KXEnd(kRecoveringChannel), 0);
+  EXPECT_EQ(KXEnd(kSteadyChannel), 0);
 }
 
 TEST_F(ChannelRecovery, OpeningEndsTheRelayOfACrashedApplication) {
@@ -177,8 +248,26 @@
   EXPECT_GT(relay, 0);
   EXPECT_NE(relay, orphan);
 
-  ExpectServed(kOrphanChannel, "after");
+  ExpectServed(kOrphanChannel, window_, "after");
   EXPECT_EQ(KXEnd(kOrphanChannel), 0);
+}
+
+TEST_F(ChannelRecovery, OpeningAfterACrashNotifiesItsOwnWindow) {
+  // The crashed application's relay notifies window_, which is still there;
+  // the next opening names another window, and its messages are told to that
+  // one only.
+  kxtest::Child application = StartApplication(kMovedOrphanChannel, window_);
+  ASSERT_TRUE(application.wait_ready());
+  const pid_t orphan = RelayNow(kMovedOrphanChannel);
+  ASSERT_GT(orphan, 0);
+  application.signal(SIGKILL);
+  ASSERT_TRUE(application.wait_exit(5000).has_value());
+
+  ASSERT_EQ(KXInit(kMovedOrphanChannel, other_window_, kRelayInterval), 0);
+  EXPECT_EQ(kxtest::wait_pid_exit(orphan, 5000), 0) << "the orphan was not ended";
+  ExpectServed(kMovedOrphanChannel, other_window_, "new window");
+  ExpectQuiet(window_);
+  EXPECT_EQ(KXEnd(kMovedOrphanChannel), 0);
 }
 
 TEST_F(ChannelRecovery, RelayOfACrashedApplicationEndsItself) {
